The fragment charge window lets a user turn its current fragment, yet the tests in this file load and draw fragments only as they come from the molecule. A wrong axis order, a reversed sign or a mishandled angle would pass unnoticed. Please cover turned fragments: where quarter turns about the axes put the atoms, which angles are skipped, and that turning keeps a pair's bonds and a water's energy and charges. The picture of a turned fragment should be checked too, including its drawing order and a position that is not finite. The program's behaviour stays as it is.

The turn itself is `scf::frotate`, which takes a loaded `CurrentFragment` and three angles in degrees. Its contract is precise: about x, then y, then z, each with a stated sign, and each skipped when its magnitude is not above 0.001 or it is no number. The checks here build their fragments with `copy_of` or load them directly, then use them in that orientation. Nothing states what the copy looks like after a turn, so the contract rests on its comment alone.

A rotation routine fails quietly. If two axes were swapped or a sine had the wrong sign, the result would still be a rigid rotation, with every distance intact and a believable picture. Comparing distances or bonds alone therefore cannot catch the most likely mistakes. I need at least one test that pins actual coordinates, and the others can then check what the window relies on after the turn.

For coordinates I use two atoms at (1, 2, 3) and (-1, -2, -3). Their mean is already the origin, so centring in `load_fragment_copy` does not move them, and the three different magnitudes show which component went where. Quarter turns give whole-number answers that can be worked out by hand from the documented formula. With u' = u cos t + v sin t and v' = v cos t - u sin t, 90 degrees about x takes position 1 to (1, 3, -2).

Single turns fix the signs but not the order, so I combine the axes in pairs. Taking x and then z, each by 90 degrees, sends (1, 2, 3) to (1, 3, -2) and then to (3, -1, -2). Doing z first would end at (2, 3, 1), so the pair tells the two orders apart. I do not use all three at 90 degrees together, because that lands on (3, 2, -1), which is exactly what the turn about y alone gives. Such a case would look thorough and prove little.

The comparison allows 1e-5 Angstrom. A quarter turn leaves a rounding residue from the cosine, so exact equality would be wrong. The limit must still be tight enough for the skipped angles, however. If 0.001 degrees were wrongly applied about all three axes, the coordinates of position 1 would move by a few times 1e-5, which is more than the allowance. One tolerance in a small helper thus serves both tests.

For the skipped angles I take 0.001, -0.001 and a NaN. The first two sit exactly on the bound, where "not above" means no turn. Each is first given for all three axes, and position 1 must remain at (1, 2, 3). Then the same value is given for x and y with 90 for z, and the atom must arrive at (2, -1, 3). This second step matters because a routine that returned early on one bad angle would pass the first check and still lose the user's valid turn.

Next is the SCF run. `run_fragment_scf` accepts the copy as it stands, turned or not, so a turn should change neither the energy nor the net charges. I run a water in both orientations at angles of 20, 35 and 50 degrees, which align with no axis and so exercise the rotation of the overlap integrals. The limits are 1e-4 hartree and 1e-3 of a charge, since the loop stops at a convergence threshold and not at an exact value. The in-program engine is enough for this, so the test needs no external program and is never skipped for lack of one.

The picture needs its own cases because it depends on orientation. The edge-on water is already known to draw its oxygen last, as `fr.order[3]` is 1. Half a turn about y negates the depth and leaves the y coordinates untouched, so the rows must be the same as before while the oxygen becomes the first atom drawn. I leave the columns out of that check: the turn mirrors x, and I would be assuming that the file's atoms share exactly one x value.

The long chain offers a neat comparison. Its atoms lie at x = -10 and 10 after centring, and a turn of -90 degrees about z puts them at y = -10 and 10, which is how the tall chain stands. The turned chain should then give the tall chain's `px`, `py` and `S`, with rows 237 and 32. Comparing with `t` avoids repeating those numbers. The cosine's residue in x is far too small to move a pixel here, because the unrounded positions do not lie at a whole pixel.

A position that is not finite deserves a turn as well. With `odd.xf[2]` set to NaN, turning mixes that value into the other coordinates of position 2, which is harmless because that position is already left out. What must not happen is that position 1 is affected. After the turn I therefore expect `drawn[1]` to be true, `drawn[2]` to be false and still no bond between them.

Bonds are found once per load, on the ground that turning keeps distances. I check that assumption within the existing table of pairs, by comparing the partners and lines of a turned copy with those of the unturned one. The C–C pair at 1.95 must stay without a bond, and the C–C pair at 1.35 must keep `ThinThenThick`. The comparison goes before the branch for `BondLines::None`, since that branch continues to the next case and would otherwise skip the unbonded pairs. None of the table's distances lies so close to a cut-off that rounding could flip it.

I considered one large test that turns a fragment and checks everything at once, but a failure there would not say which part broke. Keeping the picture checks beside the unturned ones lets each new expectation lean on a value established just above it. Every existing expectation stays as it is, and the comment at the top of the file gains a mention of turning so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The fragment charge window's pure side on real molecules: the split and naming of whole
-// proteins and water boxes, the odometer's cells and the fitted fragment picture.
+// proteins and water boxes, the odometer's cells, the turning of the current fragment and the
+// fitted fragment picture.
 
 #include <gtest/gtest.h>
 
@@ -193,6 +194,60 @@
   return c;
 }
 
+void expect_position(const scf::CurrentFragment& c, int64_t i, double x, double y, double z) {
+  EXPECT_NEAR(c.xf[i], x, 1e-5) << "position " << i;
+  EXPECT_NEAR(c.yf[i], y, 1e-5) << "position " << i;
+  EXPECT_NEAR(c.zf[i], z, 1e-5) << "position " << i;
+}
+
+TEST(FragmentTurn, QuarterTurnsGoAboutXThenYThenZ) {
+  // The mean is the origin already, so the copy starts at the coordinates given.
+  const test::Molecule m{{"C", 1, 2, 3}, {"N", -1, -2, -3}};
+  const struct {
+    double a, b, c;  // degrees about x, y, z
+    double x, y, z;  // where position 1 lands
+  } cases[] = {
+      {90, 0, 0, 1, 3, -2},   {0, 90, 0, 3, 2, -1},   {0, 0, 90, 2, -1, 3},
+      {90, 90, 0, -2, 3, -1}, {90, 0, 90, 3, -1, -2}, {0, 90, 90, 2, -3, -1},
+  };
+  for (const auto& t : cases) {
+    scf::CurrentFragment f = copy_of(m);
+    scf::frotate(f, t.a, t.b, t.c);
+    expect_position(f, 1, t.x, t.y, t.z);
+    expect_position(f, 2, -t.x, -t.y, -t.z);
+  }
+}
+
+TEST(FragmentTurn, AnAngleTooSmallOrNoNumberIsSkippedAlone) {
+  const test::Molecule m{{"C", 1, 2, 3}, {"N", -1, -2, -3}};
+  for (const double t : {0.001, -0.001, std::nan("")}) {
+    scf::CurrentFragment f = copy_of(m);
+    scf::frotate(f, t, t, t);
+    expect_position(f, 1, 1, 2, 3);
+    // The turn about z still happens beside two skipped ones.
+    scf::frotate(f, t, t, 90);
+    expect_position(f, 1, 2, -1, 3);
+  }
+}
+
+TEST(FragmentTurn, ATurnedWaterRunsToTheSameEnergyAndCharges) {
+  test::Molecule m;
+  read_pdb_file(m, "pdb/water_3atoms.pdb");
+  const scf::FragmentSet set = scf::analyze_all_fragments(m.g, m.g.natoms);
+  ASSERT_EQ(set.nfragments(), 1);
+  scf::rivuv e;
+  e.rivuv_memory_set(1);
+  scf::CurrentFragment loaded = copy_of(m), turned = copy_of(m);
+  scf::frotate(turned, 20, 35, 50);
+  const scf::FragmentRunResult r = scf::run_fragment_scf(e, loaded, set.at(1), 1, {}, m.g, m.w);
+  ASSERT_TRUE(r.converged) << r.refusal;
+  const scf::FragmentRunResult t = scf::run_fragment_scf(e, turned, set.at(1), 1, {}, m.g, m.w);
+  ASSERT_TRUE(t.converged) << t.refusal;
+  EXPECT_NEAR(t.energy, r.energy, 1e-4);
+  for (int64_t i = 1; i <= 3; ++i)
+    EXPECT_NEAR(turned.atomfcharge[i], loaded.atomfcharge[i], 1e-3) << "position " << i;
+}
+
 TEST(FragmentFrame, AnEdgeOnWaterIsPlacedAndSizedByItsHeight) {
   test::Molecule m;
   read_pdb_file(m, "pdb/water_3atoms.pdb");
@@ -205,6 +260,12 @@
   EXPECT_EQ(fr.W2, 4);
   // Farthest first: the two hydrogens (z -0.589 after centring) before the oxygen.
   EXPECT_EQ(fr.order[3], 1);
+  // Half a turn about y mirrors the depth and keeps the heights: the oxygen is drawn first.
+  scf::CurrentFragment back = copy_of(m);
+  scf::frotate(back, 0, 180, 0);
+  const render::FragmentFrame bf = render::fragment_frame(back, 483, 320, 40, 0.8);
+  EXPECT_EQ(bf.py, fr.py);
+  EXPECT_EQ(bf.order[1], 1);
 }
 
 TEST(FragmentFrame, FitsTheWiderOrTallerSideAndShrinksAOneAtomFragmentToDots) {
@@ -222,6 +283,13 @@
   EXPECT_EQ(t.py[1], 237);
   EXPECT_EQ(t.py[2], 32);
   EXPECT_GT(t.S, 0);
+  // The wide chain turned a quarter back about z stands as the tall one does.
+  scf::CurrentFragment upright = copy_of(wide);
+  scf::frotate(upright, 0, 0, -90);
+  const render::FragmentFrame u = render::fragment_frame(upright, 483, 320, 40, 0.8);
+  EXPECT_EQ(u.px, t.px);
+  EXPECT_EQ(u.py, t.py);
+  EXPECT_EQ(u.S, t.S);
 
   test::Molecule one{{"O", 5, 5, 5}};
   const render::FragmentFrame o = render::fragment_frame(copy_of(one), 483, 320, 40, 0.8);
@@ -238,6 +306,12 @@
   EXPECT_TRUE(n.drawn[1]);
   EXPECT_FALSE(n.drawn[2]);
   EXPECT_EQ(render::fragment_bonds(odd).of[1].size(), 0u);
+  // Turning the copy does not carry it over to the other atom.
+  scf::frotate(odd, 30, 40, 50);
+  const render::FragmentFrame nt = render::fragment_frame(odd, 483, 320, 40, 0.8);
+  EXPECT_TRUE(nt.drawn[1]);
+  EXPECT_FALSE(nt.drawn[2]);
+  EXPECT_TRUE(render::fragment_bonds(odd).of[1].empty());
 
   const render::FragmentFrame none =
       render::fragment_frame(scf::CurrentFragment{}, 483, 320, 40, 0.8);
@@ -263,6 +337,14 @@
   for (const auto& c : cases) {
     test::Molecule m{{c.a, 0, 0, 0}, {c.b, c.r, 0, 0}};
     const render::FragmentBonds b = render::fragment_bonds(copy_of(m));
+    // Turning keeps the distance, and with it the bond and its lines.
+    scf::CurrentFragment turned = copy_of(m);
+    scf::frotate(turned, 20, 35, 50);
+    const render::FragmentBonds tb = render::fragment_bonds(turned);
+    ASSERT_EQ(tb.of[1].size(), b.of[1].size()) << c.a << c.b << c.r;
+    if (!b.of[1].empty()) {
+      EXPECT_EQ(tb.of[1][0].lines, b.of[1][0].lines) << c.a << c.b << c.r;
+    }
     if (c.lines == render::BondLines::None) {
       EXPECT_TRUE(b.of[1].empty()) << c.a << c.b << c.r;
       continue;
